An animated PNG cannot hold a frame for long. A delay of more than 655.35 seconds is cut to 655.35 seconds without notice, so a recording in which the screen stands still for twenty minutes plays back that pause in under eleven. Delays too long for thousandths of a second also lose their last milliseconds, and the loss adds up over the frames. Frames should stay up for the delay they were given, up to 65535 seconds, and time lost to rounding one frame should be made up in the next. Delays that are recorded exactly today should keep their values unless they have such time to make up.

`FrameControl` writes a frame's delay into the `fcTL` chunk as a fraction of a second, with 16 bits for the numerator and 16 for the denominator. Today it knows two denominators. Delays up to 0xFFFF milliseconds go out in thousandths, and longer ones are divided by 10 and go out in hundredths, with `std::min` holding the numerator at 0xFFFF. That ceiling is 65535 hundredths, which is 655.35 seconds, and nothing tells the caller that a delay was cut.

The limit comes from the choice of denominators and not from the chunk. The denominator is a free 16-bit number, so tenths and whole seconds are just as valid as hundredths. With whole seconds the numerator reaches 65535 seconds, a little over 18 hours. `WriteAnimatedPng` serves the screen recordings, and a machine left at a still screen for a quarter of an hour is an ordinary thing to record, so the present ceiling is within easy reach.

Take a delay of 1200000 milliseconds, twenty minutes. The present lines divide it by 10, get 120000, hold that at 65535 and write 65535/100, which is 655.35 seconds. If I try units of 1, 10, 100 and 1000 milliseconds in turn and take the first whose count fits in 16 bits, the counts are 1200000, then 120000, then 12000. The last one fits, and the chunk gets 12000/10, exactly 1200 seconds.

Coarser units bring a cost that hundredths already have on a small scale: the division drops a remainder. Now it is at most 9 milliseconds a frame, but with whole seconds it could be 999. Three frames of 70004 milliseconds each go out today as 7000/100 and lose 4 milliseconds every time. Extending the units alone would make this drift much worse for long delays, so I want to deal with the remainder in the same step.

The way to do that is to remember what a frame's unit could not express and add it to the next frame's delay. The three frames then become 7000/100 with 4 milliseconds owed, 7000/100 with 8 owed, and 7001/100 with 2 owed. A long pause followed by a short frame works out too. A delay of 7265432 milliseconds needs whole seconds and becomes 7265/1 with 432 owed, and a following frame of 500 becomes 932/1000. Together they last 7265.932 seconds, exactly the sum of the two delays. The second frame comes up a little early, but everything after it is on time.

I considered rounding each delay to the nearest unit instead. That halves the worst error of a single frame, but the errors still add up when several frames lean the same way, and it would change values that hundredths give today for a lone frame. Searching for a denominator that fits each delay best would be more precise, but it is far more machinery than a recording needs. Keeping the four decimal units and truncating means that a delay which fits thousandths or hundredths now is written with the same numbers, as long as nothing is owed from before.

The owed time belongs to the sequence of frames and not to a single chunk, so it needs a small object that lives across the loop in `WriteFrames`. I call it `FrameClock`, and its `Next` takes a delay in milliseconds and returns a `DelayFraction`. `FrameControl` then takes the finished fraction and only lays out bytes. The alternative is a member in `PngFile`, next to `sequence_`, but that would mix the arithmetic of time with the writing of chunks, and the arithmetic is easier to follow by itself.

Some delays still do not fit. From 65536000 milliseconds on, even whole seconds overflow the numerator, and there the delay is held at 65535/1. In that case I do not pass the excess on. It could be hours, and the next frame would then stand for time that belongs to the picture before it. Owed time is therefore always less than one unit, so under a second.

A delay of zero or less is treated as zero today, and `Next` keeps that with the same `std::max`. If time is owed from the frame before, a frame with no delay of its own is given that time, which is right because the frame after it is due only then. What the last frame owes has no frame to go to and is dropped, so the animation as a whole can end up short by less than a second. I accept that, since adding a frame just to carry it would also change the frame count that is announced at the start.

The sum of a delay and the owed time can exceed the range of `int` when the delay is near its maximum, so I do the addition in `uint64_t`. The owed time can also push a delay over a boundary. A delay of 65535 with 5 owed gives 65540, which no longer fits thousandths and goes out as 6554/100 with nothing left over. This needs no special case, because the unit is chosen after the addition.

The bytes of the chunk stay where they are: the numerator at offset 20 and the denominator at 22, each with the high byte first. The present code shifts these out by hand, four statements for two numbers. I add a 16-bit companion to `PutBigEndian` so that `FrameControl` reads like the rest of its fields. The dispose and blend bytes after them remain zero.

A test should write a short animation and read the two numbers back from each `fcTL`. The useful boundaries are 65535 and 65536, then 655359 and 655360, then 6553599 and 6553600, and finally 65535999 and 65536000, each as the first frame so that nothing is owed. A second case should pin the carrying with 7265432 followed by 500, and a third should check that a capped delay leaves the following frame's delay untouched.

@@ -233,6 +233,39 @@
   const uint8_t* indexOf_;
 };
 
+// ---- the delays of an animation's frames ----
+
+// A delay as fcTL holds it: a fraction of a second, both numbers of 16 bits.
+struct DelayFraction {
+  uint32_t numerator = 0;
+  uint32_t denominator = 1000;
+};
+
+// Turns the delays of the frames, handed over in order, into fractions, each
+// in the finest unit whose count fits. What a unit cannot express of a delay
+// is added to the next frame's, so that the frames after it are on time.
+class FrameClock {
+ public:
+  DelayFraction Next(int delayMilliseconds) {
+    const uint64_t wanted = static_cast<uint64_t>(std::max(0, delayMilliseconds)) + owed_;
+    for (const uint32_t unit : kUnits) {
+      const uint64_t count = wanted / unit;
+      if (count > kLargestCount) continue;
+      owed_ = static_cast<uint32_t>(wanted % unit);
+      return {static_cast<uint32_t>(count), 1000 / unit};
+    }
+    // Too long even in seconds: as long as can be. The excess is not owed,
+    // or the next frame would stand for this one's time.
+    owed_ = 0;
+    return {kLargestCount, 1};
+  }
+
+ private:
+  static constexpr uint32_t kLargestCount = 0xFFFF;
+  static constexpr uint32_t kUnits[] = {1, 10, 100, 1000};  // in milliseconds
+  uint32_t owed_ = 0;  // milliseconds, less than the last frame's unit
+};
+
 // ---- the file ----
 
 // Packed rows go to zlib in pieces of about this many bytes.
@@ -248,6 +281,12 @@
   to[1] = static_cast<uint8_t>(value >> 16);
   to[2] = static_cast<uint8_t>(value >> 8);
   to[3] = static_cast<uint8_t>(value);
+}
+
+// The low 16 bits of `value`.
+void PutBigEndian16(uint32_t value, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(value >> 8);
+  to[1] = static_cast<uint8_t>(value);
 }
 
 // A PNG file as it is written: the signature, then chunks (length, type,
@@ -358,24 +397,15 @@
 
   // A frame's place and delay; the image data that follows is the frame's
   // (the first frame's in IDAT, the others' in fdAT).
-  bool FrameControl(int width, int height, int x, int y, int delayMilliseconds) {
+  bool FrameControl(int width, int height, int x, int y, const DelayFraction& delay) {
     uint8_t control[26] = {};
     PutBigEndian(sequence_++, control);
     PutBigEndian(static_cast<uint32_t>(width), control + 4);
     PutBigEndian(static_cast<uint32_t>(height), control + 8);
     PutBigEndian(static_cast<uint32_t>(x), control + 12);
     PutBigEndian(static_cast<uint32_t>(y), control + 16);
-    // Thousandths of a second while they fit in 16 bits, else hundredths.
-    uint32_t numerator = static_cast<uint32_t>(std::max(0, delayMilliseconds));
-    uint32_t denominator = 1000;
-    if (numerator > 0xFFFF) {
-      numerator = std::min<uint32_t>(numerator / 10, 0xFFFF);
-      denominator = 100;
-    }
-    control[20] = static_cast<uint8_t>(numerator >> 8);
-    control[21] = static_cast<uint8_t>(numerator);
-    control[22] = static_cast<uint8_t>(denominator >> 8);
-    control[23] = static_cast<uint8_t>(denominator);
+    PutBigEndian16(delay.numerator, control + 20);
+    PutBigEndian16(delay.denominator, control + 22);
     // control[24], [25]: dispose op none (the canvas keeps the frame),
     // blend op source (the frame replaces what was there).
     return Chunk("fcTL", control, sizeof control);
@@ -577,6 +607,7 @@
             file.Header(animation.width(), animation.height(), depth, kPalette) &&
             file.AnimationControl(animation.frameCount(), 0) && file.Palette(colours) &&
             (pixelSize.perUnitX == 0 || file.PixelSize(pixelSize));
+  FrameClock frameClock;
   for (int i = 0; ok && i < animation.frameCount(); ++i) {
     const PngAnimation::Frame frame = animation.MakeFrame(i);
     PngIndexedRows& rows = *frame.rows;
@@ -588,7 +619,8 @@
     if (i == 1) file.FrameDataChunks();
     const std::size_t stride = 1 + (static_cast<std::size_t>(rows.width()) * depth + 7) / 8;
     ok =
-        file.FrameControl(rows.width(), rows.height(), frame.x, frame.y, frame.delayMilliseconds) &&
+        file.FrameControl(rows.width(), rows.height(), frame.x, frame.y,
+                          frameClock.Next(frame.delayMilliseconds)) &&
         file.StartImage(9, Z_DEFAULT_STRATEGY) && file.StartStream(stride * rows.height());
     if (ok) {
       switch (depth) {
